The region test in the amateur band tests can damage what it promises to protect. It checks that the settings file is in the temporary folder only after it has already saved a region. Where moving the settings has no effect, a user who had region 1 saved, or no region at all, is therefore left with region 2. The test also passes only the first time it runs in a process, because it leaves region 3 behind. Please make sure the user's settings are never written, and let the region checks run repeatedly and independently, with no existing check lost.

The test regionIsRememberedBetweenRuns does its work in an order that defeats its own safeguard. It compares savedIaruRegion() with IaruRegion::One, calls saveIaruRegion(IaruRegion::Two), reads that back, and only then opens a QSettings and verifies that fileName() starts with m_settings.path(). The comment there says the check comes before anything is written by hand. That is true of the value 7, but the program's own save has already happened by then.

The case is not far-fetched. keepSettingsIn calls QSettings::setPath for NativeFormat and IniFormat, and Qt documents that setPath has no effect for the native format on Windows and macOS. The test opens its settings with an organisation and an application name, which normally means the native format. On those platforms the location is therefore the user's own, although the comment in initTestCase says the user's settings stay untouched.

What happens then depends on what the user has saved. With region 1 saved, or nothing at all, the first comparison passes, the save replaces the user's value with 2, and the fileName() check fails one step too late. With region 3 saved, the first comparison sees Three where it expects One and stops before any write, but the failure says nothing about the settings being in the wrong place. After the change, both users get a failure that names the real cause, and the stored number is still 1 or 3 afterwards.

The second fault is the state left behind. The test ends by saving IaruRegion::Three and never removes it, while its first comparison requires that nothing is saved. The temporary folder belongs to the test object, so a second run of the function in the same process, for example when it is named twice on the command line, starts with 3 in the file. The comparison with One then fails although the program is correct. The header comment admits this dependence on a new folder without removing it.

Both faults have the same remedy: the location has to be established, and the saved region removed, before a region check does anything else. I put the two steps into one private member, beginWithNothingSaved(). It opens the settings, returns false without changing anything if the file lies outside the test's folder, and otherwise removes the region key and returns true. The order inside it matters, because removing the key from the user's settings would be just as harmful as overwriting it.

I considered putting the location check in initTestCase, which looks like the natural place. A failure there, however, makes Qt Test skip every test function, including the frequency lookup and the sweep, which take no settings at all. An init() slot has a similar drawback, since it runs before each function and each data row. Calling the helper from the region tests confines the failure to the tests that write. I also don't want to skip them with QSKIP: today the wrong location is a failure, and it should remain one.

The comparison itself also needs a small correction. startsWith(m_settings.path()) accepts any path that merely begins with the same characters. If the folder were /tmp/bands, a file at /tmp/bands2/kept.conf would pass today. With a slash appended to the folder, the prefix becomes /tmp/bands/ and that file is refused, while a file inside /tmp/bands still passes. Such a neighbour is unlikely with a random folder name, but this check decides whether we may write, so it should mean exactly what it says.

The test also mixes two subjects: a valid choice being remembered, and an invalid stored number being read as region 1. Once each can prepare its own starting state, I can separate them. regionIsRememberedBetweenRuns keeps the empty start, the save of Two, the check that the stored number is 2, and the save of Three. A new function, unknownSavedRegionCountsAsOne, takes over the hand-written 7 and the fallback, so a failure in one no longer hides the other.

The new function begins by comparing the region with One right after the preparation. In an ordinary run it follows the first region test, which leaves 3 stored, so this comparison proves that the removal really takes effect. It then saves Two before writing 7. Without that step, a hand-written value under a key the program does not read would go unnoticed, because an empty setting also reads as One. With Two stored first, only a 7 that the program actually sees can produce One.

The invalid value stays at 7. It is tempting to add 0, 4 or a negative number, but the existing check vouches only for 7, and how the other values are read should be looked up in the program before a test demands it. I also keep the final step, in which saving Three after the bad number must read back as Three, since it shows that a new choice repairs the setting.

The settings now have to be opened in three places, and the region key is needed in three as well. I give the settings a small type derived from QSettings that supplies the two names, and let a function return the key, so that the location check and the hand edit cannot drift apart. The scoped block around the hand edit stays, because the destructor still has to write the 7 out before savedIaruRegion() reads it.

Two comments need to change with the behaviour. The header should no longer say that the region test relies on a new folder, and initTestCase should say that the move can be without effect and where that is noticed. The file names and the stored format remain the program's, so nothing outside this test has to follow. What the tests should now pin down is that a misplaced file is refused before any write, and that each region test reads One at its start whatever an earlier one saved.

@@ -1,8 +1,9 @@
 /*
  * Checks the amateur band lookup, by frequency and by range, against the three IARU regions, and
  * then that the chosen region is saved and read back. The settings are moved to a temporary folder
- * before the first test. The region test depends on that folder being new, because it begins with
- * nothing saved.
+ * before the first test. Each region test first makes sure that the move took effect, then removes
+ * the region an earlier test may have saved. They can so be run alone, repeatedly and in any order,
+ * and never write to the user's own settings.
  */
 #include "app/neccheckviews/amateurbands.h"
 #include "tests/settingsfolder.h"
@@ -13,12 +14,31 @@
 
 using kelvane::IaruRegion;
 
+namespace {
+
+// The settings as the program itself opens them, for looking at what it stored.
+struct ProgramSettings : QSettings {
+    ProgramSettings()
+        : QSettings(QStringLiteral("Kelvane"), QStringLiteral("kelvane"))
+    {
+    }
+};
+
+// Where the program keeps the number of the region.
+QString regionKey()
+{
+    return QStringLiteral("necCheck/iaruRegion");
+}
+
+} // namespace
+
 class TestAmateurBands : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // The user's own settings stay untouched: everything goes to a folder of the test's.
+        // Everything saved is to go to a folder of the test's. On some platforms native settings
+        // cannot be moved; beginWithNothingSaved() notices that before a region is saved.
         QVERIFY(m_settings.isValid());
         // Has to happen before the first region is read or saved; initTestCase runs once, ahead of
         // the test functions.
@@ -78,24 +98,49 @@
 
     void regionIsRememberedBetweenRuns()
     {
+        // Has to come before the first save, which would otherwise reach the user's settings.
+        QVERIFY2(beginWithNothingSaved(), "the settings are not in the test's folder");
         QCOMPARE(kelvane::savedIaruRegion(), IaruRegion::One);  // nothing saved yet
         kelvane::saveIaruRegion(IaruRegion::Two);
         QCOMPARE(kelvane::savedIaruRegion(), IaruRegion::Two);
+        QCOMPARE(ProgramSettings().value(regionKey()).toInt(), 2);
+        kelvane::saveIaruRegion(IaruRegion::Three);
+        QCOMPARE(kelvane::savedIaruRegion(), IaruRegion::Three);
+    }
+
+    void unknownSavedRegionCountsAsOne()
+    {
+        QVERIFY2(beginWithNothingSaved(), "the settings are not in the test's folder");
+        // Holds even when the test above has just left region 3 behind.
+        QCOMPARE(kelvane::savedIaruRegion(), IaruRegion::One);
+        // With region 2 stored first, region 1 can only come from the number written by hand.
+        kelvane::saveIaruRegion(IaruRegion::Two);
+        QCOMPARE(kelvane::savedIaruRegion(), IaruRegion::Two);
         {
-            QSettings settings(QStringLiteral("Kelvane"), QStringLiteral("kelvane"));
-            // Makes sure the file is the test's own before anything is written to it by hand.
-            QVERIFY(settings.fileName().startsWith(m_settings.path()));
-            QCOMPARE(settings.value(QStringLiteral("necCheck/iaruRegion")).toInt(), 2);
+            ProgramSettings settings;
             // No region has the number 7, so reading must fall back to region 1. The block ends
             // the life of this QSettings, which writes the value out before it is read back.
-            settings.setValue(QStringLiteral("necCheck/iaruRegion"), 7);  // edited by hand
+            settings.setValue(regionKey(), 7);  // edited by hand
         }
         QCOMPARE(kelvane::savedIaruRegion(), IaruRegion::One);
+        // A new choice replaces the number that stood for no region.
         kelvane::saveIaruRegion(IaruRegion::Three);
         QCOMPARE(kelvane::savedIaruRegion(), IaruRegion::Three);
     }
 
 private:
+    // Removes the saved region, so that a test starts like a first run. Answers false and changes
+    // nothing when the settings are outside the test's folder: they are the user's own then.
+    bool beginWithNothingSaved()
+    {
+        ProgramSettings settings;
+        // The slash keeps out a folder whose name only begins like that of the test's.
+        if (!settings.fileName().startsWith(m_settings.path() + QLatin1Char('/')))
+            return false;
+        settings.remove(regionKey());
+        return true;
+    }
+
     // Lives as long as the test object and removes the folder with it.
     QTemporaryDir m_settings;
 };
